GameApp::Run is meant to be the ordered list of what a run needs before its first frame, but that order is hard to follow. Six stops, two of them in the sound export, each spell out printing an error and then returning an exit status. The sound settings and the steps that ready the data folder also sit inline between the checks. Please tidy this so that the start-up sequence is easy to read and a stop cannot report one thing and forget its status. Messages, exit statuses and the order of the steps must stay exactly as they are.

Run prepares a game in a fixed order: the data folder, the start scene, the input source, the content, the lock, the storage. The order matters, and it is what a maintainer opens this function to check. Today it is buried, because each check that can stop the run takes a braced block with a PrintError call and a separate return, and two longer stretches of set-up sit between the checks.

The repeated block is the clearest duplication. In Run it appears for an unusable data folder, an unknown start scene, an input source that cannot be opened and a lock that is not held. ExportGameSounds has it twice more, once with GameApp::kBadInput and once with GameApp::kRunFailed. In all six cases the message and the status belong together, yet they are two statements. A new check could print its error and fall through, or return without a word, and the compiler would accept either.

I want one small function in the anonymous namespace, Fail, which prints the message through GameApp::PrintError and returns the status. Its status defaults to GameApp::kBadInput, because five of the six stops use that value. The sixth, where the sounds cannot all be written, passes GameApp::kRunFailed explicitly, so the exception stands out at the place where it happens. Each stop then becomes a single return statement.

I considered making PrintError itself return a status. It is a public static function that main.cpp and game_run.cpp call purely to report an error, and its declaration is in the header, so changing its return type would reach beyond this file for no gain. Exceptions would be a poor fit as well: these functions already hand exit statuses back, and a throw would add a second way out beside that one. A file-local function keeps the present style and touches no interface.

The loop over loaded.errors stays as it is. It prints one line for each content error, so there may be several messages for one stop, whereas Fail takes exactly one. Joining the errors into a single string would change what appears on standard error, and giving Fail a list would complicate it for one caller.

The second stretch to move is the sound set-up. Three statements fill a SoundBankOptions, with a comment on why sounds are cached and why music is made in the background, and the result is used once, in the LoadGameContent call. These are settings, not a step of the start-up, so I put them in GameSoundOptions together with their comment. The call then takes GameSoundOptions() directly. LoadGameContent takes its options by value, so passing the returned object works just as the moved local variable does now.

The third stretch readies the data folder after the lock is taken: open the log, remove leftover temporaries, finish an interrupted save change, start the background writer. That becomes PrepareStorage, with the same four steps in the same order. Their order is a real constraint. The log opens first, so the line about removed temporaries can reach log.txt, and the interrupted change is finished before any save is read. Keeping the steps in one function with a comment on each constraint protects that better than leaving them among unrelated checks.

The lock and the Storage object must remain local variables of Run. The writer is drained when storage is destroyed, and this has to happen before the lock is released, which holds because lock is declared before storage and so is destroyed after it. If PrepareStorage created the Storage and returned it, or took the lock as well, that relation would be harder to see. So it only takes a Storage reference, and the part of the comment about draining stays in Run, beside the two objects it describes.

Take a run whose data folder is /proc/x, which cannot be created. At present UsableFolder returns false, PrintError receives "cannot use data folder /proc/x", and the next statement returns kBadInput, which is 2. With Fail, the same string goes to the same PrintError and the default status is returned, so the exit status is again 2. The return still happens before the start scene is examined, so a run with both problems still reports only the folder.

For the other status, take a sound export to /tmp/out where the folder is usable but ExportSounds returns false. Now the message is "could not write every sound to /tmp/out" and the result is GameApp::kRunFailed, which is 1. Afterwards Fail gets that message and GameApp::kRunFailed as its second argument, so the result is still 1. This is the one place where forgetting the argument would silently turn a 1 into a 2, so it deserves a careful look in review.

No lifetime changes elsewhere. The input source is still held in input until GameRun takes it, and input.error is passed to Fail by reference while input is alive. The same holds for lock.Error(), which refers to a string inside lock: Fail has finished printing before Run returns and lock is destroyed. The messages built by concatenation are temporaries that live until the end of the return statement, which also covers the call.

The existing test that runs a GameApp and expects kOk should pass untouched, since the successful path performs the same calls. Tests for this area should pin the status and the text together for each stop: an unusable data folder, an unknown start scene, a script that cannot be read, and a data folder already locked, all with kBadInput. A failed sound export with kRunFailed is the most useful addition, because it is the only stop that does not use the default.

@@ -30,17 +30,18 @@
   return fs::is_directory(dir, ec) && access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// Reports why the run stops here; returns the exit status it stops with.
+int Fail(const std::string& why, int status = GameApp::kBadInput) {
+  GameApp::PrintError(why);
+  return status;
+}
+
 // --export-sounds: every synthesised sound as a WAV file, so it can be heard and measured.
 int ExportGameSounds(const fs::path& dir, SoundBank& sounds) {
-  if (!UsableFolder(dir)) {
-    GameApp::PrintError("cannot write sounds to " + dir.string());
-    return GameApp::kBadInput;
-  }
+  if (!UsableFolder(dir)) return Fail("cannot write sounds to " + dir.string());
   sounds.WaitUntilMade();
-  if (!ExportSounds(dir, sounds.Clips())) {
-    GameApp::PrintError("could not write every sound to " + dir.string());
-    return GameApp::kRunFailed;
-  }
+  if (!ExportSounds(dir, sounds.Clips()))
+    return Fail("could not write every sound to " + dir.string(), GameApp::kRunFailed);
   return GameApp::kOk;
 }
 
@@ -55,6 +56,15 @@
       if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
   }
   return MERGE_ARENA_SOURCE_CONTENT_DIR;
+}
+
+// Sounds are kept between runs; music is made while the game starts, as the merge
+// screen's first frame does not wait for it.
+SoundBankOptions GameSoundOptions() {
+  SoundBankOptions options;
+  options.cache.emplace(SoundCache::DefaultFolder());
+  options.musicInBackground = true;
+  return options;
 }
 
 // The script or the autoplayer that plays the run in a person's place (null when a person
@@ -72,6 +82,18 @@
   return {std::make_unique<ScriptPlayer>(std::move(*script.value)), {}};
 }
 
+// Readies the data folder for a run, which must hold its lock: opens the log, clears up
+// what an interrupted run left behind and starts the background writer.
+void PrepareStorage(Storage& storage) {
+  Log::OpenFile(storage.PathOf("log.txt"));
+  if (const int removed = storage.RemoveLeftoverTemporaries())
+    Log::Info("Removed temporary files left by interrupted saves: " + std::to_string(removed));
+  // Before any save is read: a save change a crash cut short is written to its end first.
+  SaveChange::FinishInterrupted(storage);
+  // Saves leave the frame from here on.
+  storage.StartBackgroundWriter();
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLineOptions options) : options_(std::move(options)) {}
@@ -81,28 +103,15 @@
 int GameApp::Run(FrontEnd& frontEnd) {
   const QuitSignals quitSignals;
   const fs::path dataDir = options_.dataDir.value_or(Storage::DefaultDataDir());
-  if (!UsableFolder(dataDir)) {
-    PrintError("cannot use data folder " + dataDir.string());
-    return kBadInput;
-  }
-  if (options_.startScene && !GameScenes::Find(*options_.startScene)) {
-    PrintError("--start-scene: no scene is called '" + *options_.startScene + "'; the scenes are " +
-               GameScenes::List());
-    return kBadInput;
-  }
+  if (!UsableFolder(dataDir)) return Fail("cannot use data folder " + dataDir.string());
+  if (options_.startScene && !GameScenes::Find(*options_.startScene))
+    return Fail("--start-scene: no scene is called '" + *options_.startScene + "'; the scenes are " +
+                GameScenes::List());
   Parsed<std::unique_ptr<InputSource>> input = OpenInputSource(options_);
-  if (!input.value) {
-    PrintError(input.error);
-    return kBadInput;
-  }
+  if (!input.value) return Fail(input.error);
 
   const fs::path contentFolder = ContentFolder(options_.contentDir);
-  // Sounds are kept between runs; music is made while the game starts, as the merge
-  // screen's first frame does not wait for it.
-  SoundBankOptions soundOptions;
-  soundOptions.cache.emplace(SoundCache::DefaultFolder());
-  soundOptions.musicInBackground = true;
-  GameContentLoad loaded = LoadGameContent(contentFolder, std::move(soundOptions));
+  GameContentLoad loaded = LoadGameContent(contentFolder, GameSoundOptions());
   const ServicesConfig servicesConfig = ServicesConfig::Load(contentFolder, loaded.errors);
   if (!loaded.content || !loaded.errors.empty()) {
     for (const ContentError& error : loaded.errors) PrintError(FormatContentError(error));
@@ -113,19 +122,11 @@
 
   // One game per data folder: a second would mix its saves with this one's.
   const DataFolderLock lock(dataDir);
-  if (!lock.Held()) {
-    PrintError(lock.Error());
-    return kBadInput;
-  }
+  if (!lock.Held()) return Fail(lock.Error());
+  // The background writer is drained when `storage` goes, before the lock above is
+  // released, on every way out (SIGTERM and SIGINT included).
   Storage storage(dataDir);
-  Log::OpenFile(storage.PathOf("log.txt"));
-  if (const int removed = storage.RemoveLeftoverTemporaries())
-    Log::Info("Removed temporary files left by interrupted saves: " + std::to_string(removed));
-  // Before any save is read: a save change a crash cut short is written to its end first.
-  SaveChange::FinishInterrupted(storage);
-  // Saves leave the frame from here on. The writer is drained when `storage` goes, before
-  // the lock above is released, on every way out (SIGTERM and SIGINT included).
-  storage.StartBackgroundWriter();
+  PrepareStorage(storage);
 
   GameRun run(options_, storage, content, servicesConfig, std::move(*input.value), frontEnd);
   const int status = run.PlayFrames(quitSignals);
